The test HistoryFriendsAndFriendChat walks the history window, the friends window and the friend-chat picker in one body on one session, so an early failure muddies everything after it. Give each window its own case, starting from fresh tables, without losing a check. Also cover what is untested today: clearing one contact's history leaves the other contact's messages; refusing to delete a friend keeps the friend and the messages, while agreeing removes both; a friend's stored port goes with the call; and a cancelled greeting calls nobody.

The present case HistoryFriendsAndFriendChat is a single story. It sets up one TempHome, one FriendPrompts and one TSession, stores three messages for "111" and one for "222", and then drives TFormHist, TFormFriends and TFormFChat in turn. Each part inherits whatever the previous one left in the tables and in the prompts.

That inheritance is visible in small ways. The friends part has to call prompts.Asked.clear() first, because the history part has already recorded two "Clear History?" captions. The friends part also relies on prompts.Yes having been set to true while the history was being cleared. Nothing near the deletion says so, and a reader has to scroll back to learn why the friend goes at all.

The picker part depends on the friends part in the same way. It adds "111" again because the deletion just removed it, while "333" is simply left over in the table. If the deletion misbehaves, the picker checks run on a different table from the one their author had in mind, and the failures say little about the picker.

Some behaviour is never exercised. FriendPrompts::AskGreeting ignores its arguments and always returns true, so no test here can play a user who cancels the greeting. The friend "333" is stored with port "2970", yet only "111", whose port is empty, is ever called. The deletion is only tried with a yes, and nobody looks at the history afterwards, although the friends window is meant to delete the friend's history too.

I want a shared fixture and one case per concern. The alternative is to keep one body and reset state between its parts, but that needs more clear() calls of the kind that already obscure things, and a fatal assertion would still stop everything after it. Free helper functions that return a session are awkward as well, since TSession cannot be copied and must live inside a TempHome that outlives it.

The fixture is FriendWindowsSession. I cannot give it the suite name FriendWindows, because the picture viewer cases already use that name with plain TEST, and GoogleTest rejects a suite that mixes fixture classes. The picture viewer cases need no session, so they stay as they are.

Member order matters in the fixture. The application object comes first, then the TempHome, then the prompts and the list of calls, and the session last. The session is therefore built after everything it relies on and destroyed before it, which matches the order of the local variables today. SetUp then calls CreateLocalStores and adds the same four messages, and each case asks for session.DB() only after that, as the present body does.

TearDown sends the posted DeferredDelete events. Closed windows hold a reference to the session, so they should be freed while it still exists; the present case does this in its last line. Moving it into TearDown also means that the next case does not find a half-closed window. The DeferredDelete call in the middle of the history case stays, because there the reopening depends on it.

The history story splits where the window is reopened. The first case still checks that the reopened window shows "hello\r\nagain", only now directly rather than after a refused ClearAll. The second case starts from the untouched "hello", refuses once, agrees once and expects the same two captions. The old list of captions also proved that DeleteRow asks nothing, so the first case needs its own check that prompts.Asked is empty after the row goes; otherwise the split would lose something.

To look at the tables rather than the grids I add a small Stored helper, which filters the history to one user and returns RecordCount. After ClearAll with a yes on "222", Stored("222") should be 0 and Stored("111") should be 3. Under the present lines only the emptied grid of "222" is examined, so a clearing that also swept away the messages of "111" would pass unnoticed.

For the friends window, prompts.Yes starts as false in a fresh fixture, so the refusal comes first. DeleteClick must then ask something, the grid must still hold "111" and "333", and the three messages must remain. After prompts.Yes becomes true the existing checks run unchanged, and Stored("111") becomes 0 while Stored("222") stays 1. I do not pin the question's caption, because the present checks do not establish it; that a question was recorded is enough.

The picker keeps its existing checks, and choosing nobody must now also leave the greeting unasked. That follows from what is already checked: the prompts confirm every greeting there, so one that was asked would have led to a call. The new case picks "333" and expects address "10.0.0.3" with port "2970". Today the only call checked gives "10.0.0.1" with an empty port, so a call that always dropped the port would go undetected.

The cancelled greeting needs FriendPrompts to answer no, so it gets a Greet answer that defaults to true and a Greetings counter. With Greet set to false, picking "111" should raise the counter to 2 while the list of calls stays at one entry. The counter matters, because without it the check would also pass if the picker never got as far as asking. Since the default is true, the existing picker flow sees the same answers as before.

These expectations rest on what the program already promises: the session deletes a friend together with that friend's history, and it asks for the greeting before it hands over a private chat. I therefore expect no program code to change. The one thing that still has to be checked is whether some script filters tests by the old case name, since that name disappears.

@@ -28,12 +28,17 @@
 
 struct FriendPrompts : TPrompts {
   bool Yes = false;
+  bool Greet = true;  // false: the user cancels the greeting
+  int Greetings = 0;  // greetings asked for
   std::vector<std::string> Asked;
   bool AskYesNo(const std::string&, const std::string& caption, bool) override {
     Asked.push_back(caption);
     return Yes;
   }
-  bool AskGreeting(const std::string&, std::string&) override { return true; }
+  bool AskGreeting(const std::string&, std::string&) override {
+    ++Greetings;
+    return Greet;
+  }
   void OpenURL(const std::string& address, std::function<void(bool)>) override { Asked.push_back(address); }
 };
 
@@ -43,21 +48,42 @@
   return values;
 }
 
+// A session on a home of its own, with messages from "111" and "222" stored
+// and the private chats it calls for collected.
+class FriendWindowsSession : public testing::Test {
+ protected:
+  void SetUp() override {
+    session.CreateLocalStores();
+    for (const char* m : {"one", "two", "three"}) session.DB().AddHistory("111", "Bea", "t", m);
+    session.DB().AddHistory("222", "Cy", "t", "hello");
+    session.Router().SetContactHandler(TContactCommand::PrivateChat,
+                                       [this](const TContactCall& c) { calls.push_back(c); });
+  }
+  // The closed windows go before their session does.
+  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  void AddFriends() {
+    session.DB().AddFriend("111", "Bea", "10.0.0.1", "");
+    session.DB().AddFriend("333", "Dee", "10.0.0.3", "2970");
+  }
+  // How many messages the history table holds for the user.
+  int Stored(const std::string& userId) {
+    session.DB().FilterHistory(userId);
+    return session.DB().History.RecordCount();
+  }
+
+  QApplication& app = testing_support::WidgetApp();
+  testing_support::TempHome home;
+  FriendPrompts prompts;
+  std::vector<TContactCall> calls;
+  TSession session{prompts};
+};
+
 // The history window shows one contact's rows and turns to another when asked
 // again, caption and all; a message changed in its box is stored when the
-// user leaves the row or the window; a row goes without a question, the whole
-// history only after a yes. The friends window deletes the chosen friend after
-// the session's question; the friend-chat picker opens on nobody and calls
-// the friend the user chose on the stored address.
-TEST(FriendWindows, HistoryFriendsAndFriendChat) {
-  testing_support::WidgetApp();
-  testing_support::TempHome home;
-  FriendPrompts prompts;
-  TSession session(prompts);
-  session.CreateLocalStores();
+// user leaves the row or the window; a row goes without a question.
+TEST_F(FriendWindowsSession, HistoryShowsAndStoresMessages) {
   TDBStuff& db = session.DB();
-  for (const char* m : {"one", "two", "three"}) db.AddHistory("111", "Bea", "t", m);
-  db.AddHistory("222", "Cy", "t", "hello");
 
   TFormHist* hist = TFormHist::Open(session, "111");
   EXPECT_EQ(hist->windowTitle().toStdString(), "Parlo - 111 - History");
@@ -76,6 +102,7 @@
   hist->Move(2);
   hist->DeleteRow();
   EXPECT_EQ(Column(*hist->DBGrid1, "Message"), (std::vector<std::string>{"one, edited", "two"}));
+  EXPECT_TRUE(prompts.Asked.empty());
   EXPECT_EQ(TFormHist::Open(session, "222"), hist);
   EXPECT_EQ(hist->windowTitle().toStdString(), "Parlo - 222 - History");
   EXPECT_EQ(Column(*hist->DBGrid1, "Message"), std::vector<std::string>{"hello"});
@@ -85,34 +112,55 @@
   EXPECT_EQ(db.History.FieldValue("Message"), "hello\r\nagain");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   hist = TFormHist::Open(session, "222");
+  EXPECT_EQ(Column(*hist->DBGrid1, "Message"), std::vector<std::string>{"hello\r\nagain"});
+  hist->close();
+}
+
+// The whole history of a contact goes only after a yes, and no other's with it.
+TEST_F(FriendWindowsSession, HistoryClearsOneContactAfterAYes) {
+  TFormHist* hist = TFormHist::Open(session, "222");
   hist->ClearAll();
-  EXPECT_EQ(Column(*hist->DBGrid1, "Message"), std::vector<std::string>{"hello\r\nagain"});
+  EXPECT_EQ(Column(*hist->DBGrid1, "Message"), std::vector<std::string>{"hello"});
   prompts.Yes = true;
   hist->ClearAll();
   EXPECT_TRUE(Column(*hist->DBGrid1, "Message").empty());
   EXPECT_EQ(prompts.Asked, (std::vector<std::string>{"Clear History?", "Clear History?"}));
   hist->close();
 
+  EXPECT_EQ(Stored("222"), 0);
+  EXPECT_EQ(Stored("111"), 3);
+}
+
+// The friends window deletes the chosen friend, messages and all, after the
+// session's question.
+TEST_F(FriendWindowsSession, FriendsWindowDeletesAfterAYes) {
   TFormFriends* friends = TFormFriends::Open(session);
-  prompts.Asked.clear();
   friends->DeleteClick();  // no friends: nothing asked
   EXPECT_TRUE(prompts.Asked.empty());
   friends->ProfileClick();  // no friend: the page of nobody in particular
   EXPECT_EQ(prompts.Asked, std::vector<std::string>{"http://" + session.Settings.ServerIP + "/cgi-bin/profiles.exe/user?"});
   prompts.Asked.clear();
-  db.AddFriend("111", "Bea", "10.0.0.1", "");
-  db.AddFriend("333", "Dee", "10.0.0.3", "2970");
+  AddFriends();
   session.Friends.Add({"Bea", -1, "Offline", "10.0.0.1", "", "111", "0"});
   friends->Refill();
+  friends->DeleteClick();  // the user says no: friend and messages stay
+  EXPECT_FALSE(prompts.Asked.empty());
+  EXPECT_EQ(Column(*friends->DBGrid1, "UserID"), (std::vector<std::string>{"111", "333"}));
+  EXPECT_EQ(Stored("111"), 3);
+  prompts.Yes = true;
   friends->DeleteClick();
   EXPECT_EQ(Column(*friends->DBGrid1, "UserID"), std::vector<std::string>{"333"});
   // The stored friend goes; the Friends list keeps its row until it is filled again.
   EXPECT_EQ(session.Friends.Count(), 1);
   friends->close();
-
-  std::vector<TContactCall> calls;
-  session.Router().SetContactHandler(TContactCommand::PrivateChat, [&](const TContactCall& c) { calls.push_back(c); });
-  db.AddFriend("111", "Bea", "10.0.0.1", "");
+  EXPECT_EQ(Stored("111"), 0);
+  EXPECT_EQ(Stored("222"), 1);
+}
+
+// The friend-chat picker opens on nobody and calls the friend the user chose
+// on the stored address.
+TEST_F(FriendWindowsSession, FriendChatCallsTheChosenFriend) {
+  AddFriends();
   // Each time the action runs it offers a picker of its own.
   TFormFChat* other = TFormFChat::ActionNewPChatExecute(session);
   TFormFChat* pick = TFormFChat::ActionNewPChatExecute(session);
@@ -121,6 +169,7 @@
   EXPECT_EQ(pick->DBLookupComboBox1->currentIndex(), -1);
   TFormFChat::ActionNewPChatExecute(session)->ChatNowClick();  // nobody chosen: nobody called
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(prompts.Greetings, 0);
   pick->DBLookupComboBox1->setCurrentIndex(pick->DBLookupComboBox1->findText("Bea"));
   pick->ChatNowClick();
   ASSERT_EQ(calls.size(), 1u);
@@ -128,7 +177,24 @@
   EXPECT_EQ(calls[0].Contact.ListenIP, "10.0.0.1");
   // No stored port: the private chat's own default applies.
   EXPECT_EQ(calls[0].Contact.ListenPort, "");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A stored port goes with the call; a cancelled greeting calls nobody.
+TEST_F(FriendWindowsSession, FriendChatTakesTheStoredPortAndTheGreeting) {
+  AddFriends();
+  auto call = [&](const char* name) {
+    TFormFChat* pick = TFormFChat::ActionNewPChatExecute(session);
+    pick->DBLookupComboBox1->setCurrentIndex(pick->DBLookupComboBox1->findText(name));
+    pick->ChatNowClick();
+  };
+  call("Dee");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Contact.ListenIP, "10.0.0.3");
+  EXPECT_EQ(calls[0].Contact.ListenPort, "2970");
+  prompts.Greet = false;
+  call("Bea");
+  EXPECT_EQ(prompts.Greetings, 2);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // A received picture is named by its whole path as the disk names it,
